The live-frame benchmark can report success without having measured anything real. A `LiveFrame` case is timed without checking that the frame reached the backing store or the screen, so a window that draws nothing looks very fast. The program also exits with 0 when a case fails, when an argument is not recognised and when the filter selects no case, and it silently omits the ratios when the memcpy case has no mean. Please make each of these situations produce a clear message, and make the exit status non-zero for all but the missing ratios. The timed work must stay the same.

The purpose of this program is a ratio to memcpy, and a ratio is only worth reading if the timed work really happened. At present almost nothing confirms that. The one guard in `BM_LiveFrame` is the `GetClientRect` call, which skips the case when the host window refuses its client area. The other steps are trusted to have worked.

The largest gap is that `WritePixels` and `DrawPixels` return nothing. By the host window's contract they clip the block to the client area, and they draw nothing once the window is closed. If the geometry and the block ever disagree, the loop still runs to the end and the case gets a time. With `WritePixels` that time is very low, because no pixel is converted, so the error appears as an improvement.

Take the case with format 1 and steps 0, and suppose the block lands wholly outside the client area. With the present lines, each iteration makes a call that draws nothing and then paints an unchanged backing store. The case gets a mean, and the ratio table can call it within the 2.5 target. With the new lines, the backing store is compared with the converted frame after the loop. The two differ, and the case ends with the error "the backing store does not hold the frame".

I compare pictures rather than check conditions before the calls. Repeating the clipping arithmetic in the benchmark would only test my copy of it. The expected picture comes from `FrameToXrgb`, which converts a whole frame, and `WriteXrgbPart` is declared to convert a part exactly as the whole frame would be, so a correct window gives equal images. `QImage` comparison also ignores the top byte for `Format_RGB32`, so only the visible colours count.

What has to match depends on the steps. When only the paint runs, the store never receives the frame, so the frame comparison is left out and just the screen is compared with the store. When only the write runs, the screen is never painted, so only the store is checked. The whole path and the `DrawPixels` path need both comparisons. `WrongResult` makes these distinctions under `store.Read`, so it sees the image the same way the paint does.

The screen image needs a known starting value for this to be reliable. `QImage` does not initialise its pixels, and the allocator may well hand back the memory of the previous repetition, which already holds the right picture. A paint that did nothing could then pass. Filling the screen with black before the loop prevents that, because a resized store takes its background colour, white by default, and the generated picture should not be entirely black.

None of this may disturb the measurement. The fill, the conversion of the expected picture and the comparison all sit outside the `for (auto _ : state)` loop, which is the part that is timed. The one change inside the loop is on the refusal branch, where the case now returns instead of breaking. Otherwise the comparison after the loop would run on a case that has already failed and record a second, misleading reason. The limit of a check after the loop is that the same frame is drawn every time, so it proves that the picture arrived, not that every single iteration delivered it.

Two steps before the loop already return a result that can be checked. `Render` returns the bytes it wrote, and that value is ignored today; it should equal the size of the buffer that was allocated for the frame. `FrameToXrgb` returns false for a conversion it cannot do. An unknown format would give a frame of 0 bytes, which could pass the size check, but the conversion should then refuse it, so the two checks complement each other.

A skipped case also has to influence the exit status. The benchmark library prints the error, but `main` returns 0 regardless. I could read the error flag from each `Run` in the reporter, but as far as I know that member has a different name in different releases of the library. Recording the failure at the point where `SkipWithError` is called avoids depending on it. A `std::set` keeps one entry per case and reason, so the seven repetitions of one failing case give one line. That line carries the format and steps numbers, since the reason text alone does not say which case failed.

The command line has the same weakness. `main` passes its arguments to `Initialize` and never looks at what is left over, so a mistyped argument that the library leaves in place has no effect and no message. `ReportUnrecognizedArguments` exists for this, and I return 1 when it finds something. For a filter that matches no case, `RunSpecifiedBenchmarks` returns 0 cases; today that count is discarded and the exit status is 0, whereas now a message goes to stderr and the status is 1.

The missing ratios are different, because running only `LiveFrame` cases through a filter is a legitimate use. `Finalize` currently returns without a word when `base` is not positive, which leaves the reader wondering where the table went. I keep the early return but print which case is needed. The status stays 0 there if the selected cases succeeded. For the same reason a missed target does not change the status: it is a finding about speed on one machine, not a failure of the program, and the comment above `main` says so.

A check of this change should pin down the exit statuses: 0 for a normal run, 1 for a stray argument and 1 for a filter such as `NoSuchCase`. Running with the filter `LiveFrame` should give 0 together with the message about the missing memcpy mean. To exercise the picture check, one can temporarily shift the block's screen position from 100 to 5000; the write cases should then fail with the backing store reason, while the paint-only case still succeeds.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,35 @@
   kPaintOnly = 2,   // the UI thread: the paint
   kDrawPixels = 3,  // a host without WritePixels: convert, DrawPixels, then the paint
 };
+
+// What went wrong in this run, each case and reason once however often the case is repeated;
+// main() turns it into the exit status.
+std::set<std::string>& Failures() {
+  static std::set<std::string> failures;
+  return failures;
+}
+
+// Ends the running LiveFrame case with an error; the caller returns right after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+  Failures().insert("LiveFrame format " + std::to_string(state.range(0)) + ", steps " +
+                    std::to_string(state.range(1)) + ": " + reason);
+  state.SkipWithError(reason.c_str());
+}
+
+// Why the pictures the steps left behind are wrong, or null when they are right. The window's
+// drawing calls report nothing, so one that draws nothing would otherwise pass for a fast one.
+const char* WrongResult(Steps steps, const CBackingStore& store, const QImage& screen,
+                        const QImage& expected) {
+  const char* wrong = nullptr;
+  store.Read([&](const QImage& image) {
+    if (steps != kPaintOnly && image != expected) {
+      wrong = "the backing store does not hold the frame";
+    } else if (steps != kWriteOnly && screen != image) {
+      wrong = "the screen does not show the backing store";
+    }
+  });
+  return wrong;
+}
 
 // One frame in `format` through the steps a live frame takes in the programs.
 void BM_LiveFrame(benchmark::State& state) {
@@ -58,7 +88,10 @@
   params.format = format;
   generator.Configure(params);
   std::vector<uint8_t> frame(quarnsim::PackedFrameBytes(format, kWidth, kHeight));
-  generator.Render(0, quarnsim::Lines::kAll, nullptr, frame.data());
+  if (generator.Render(0, quarnsim::Lines::kAll, nullptr, frame.data()) != frame.size()) {
+    Fail(state, "the generator did not fill the frame");
+    return;
+  }
   quarnsim::XrgbSource source{frame.data(), format, kWidth, kHeight};
 
   CBackingStore store;
@@ -70,6 +103,14 @@
   host.SetGeometry(geometry);
   const QuarnHostWindow& window = *host.Contract();
   QImage screen(kWidth, kHeight, QImage::Format_RGB32);
+  screen.fill(Qt::black);  // not the picture an earlier repetition may have left in this memory
+  QImage expected(kWidth, kHeight, QImage::Format_RGB32);
+  if (!quarnsim::FrameToXrgb(frame.data(), format, kWidth, kHeight,
+                             reinterpret_cast<uint32_t*>(expected.bits()),
+                             static_cast<size_t>(expected.bytesPerLine()))) {
+    Fail(state, "the frame cannot be converted into host pixels");
+    return;
+  }
   std::vector<uint32_t> pixels(steps == kDrawPixels ? kWidth * kHeight : 0);
   const size_t stride = kWidth * sizeof(uint32_t);
 
@@ -78,8 +119,8 @@
     if (steps != kPaintOnly) {
       QuarnRect client{};
       if (window.GetClientRect(window.context, &client) != 0) {
-        state.SkipWithError("the host window refused its client area");
-        break;
+        Fail(state, "the host window refused its client area");
+        return;
       }
       if (steps == kDrawPixels) {
         quarnsim::FrameToXrgb(frame.data(), format, kWidth, kHeight, pixels.data(), stride);
@@ -98,6 +139,7 @@
     benchmark::DoNotOptimize(screen.constBits());
     benchmark::ClobberMemory();
   }
+  if (const char* wrong = WrongResult(steps, store, screen, expected)) Fail(state, wrong);
 }
 
 }  // namespace
@@ -124,7 +166,12 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double base = Mean("Memcpy/768x576x4");
-    if (base <= 0) return;
+    if (base <= 0) {
+      std::printf(
+          "\nNo ratios: the case Memcpy/768x576x4 gave no mean to divide by (a filter must "
+          "select it too).\n");
+      return;
+    }
     std::printf(
         "\nOne PAL live frame (format 1 RGB888, 4 RGB8888, 0 YUV422), divided by memcpy of "
         "768 x 576 x 4 bytes (steps 0 is the whole path, 1 WritePixels alone, 2 the paint "
@@ -142,10 +189,20 @@
   }
 };
 
+// Exits with 1 for an argument that is not recognised, a filter that selects no case or a case
+// that failed, otherwise with 0. A missed target is a result, not a failure: it is only printed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t cases = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (cases == 0) {
+    std::fprintf(stderr, "live_draw_bench: the filter selects no case\n");
+    return 1;
+  }
+  for (const std::string& failure : Failures()) {
+    std::fprintf(stderr, "live_draw_bench: failed: %s\n", failure.c_str());
+  }
+  return Failures().empty() ? 0 : 1;
+}
